The raiders come twice, at 300 and at 700 seconds, and after that a slow player is left in peace for the rest of the mission. Razing the base or finishing the town makes no difference to them either. Keep the first two raids as they are, but let further raids follow at the same 400-second spacing for as long as the base stands. These should be stronger: cavalry rides along, and every second one brings siege units too. Once Osmer's objective is finished, they should shrink back to six riders. Existing saved games must still load.

`SendRaiders` today creates six units of `TypeRider` for `RaiderPlayer` at `WpTirshamRaiders` and sends each to `WpGameCamera`. It runs when `TimerFirstRaid` or `TimerSecondRaid` expires, and `Setup` arms those two at 300 and 700 seconds. Neither the function nor the two cases in the timer switch arm another raid, so the second raid is the last one.

The function's own comment also says that no flag is tested, so the second raid comes whether or not Osmer or the base is gone. That is harmless for two fixed raids. For raids that go on, it would be wrong: the player needs a way to stop them, and razing the base is the natural one because it is already an objective.

I want the later raids to depend on both objectives. The base decides whether they come at all, which `baseDestroyed` already records. The town decides how strong they are: while it still holds out, it adds cavalry and siege units, and once Osmer's objective is finished only the riders are left. `fleeSceneDone || townArmyDestroyed` is exactly the test that `OnAllBuildingsDead` uses for that objective, so I give it the name `IsTownBeaten` and use it in both places.

The simplest alternative is to arm more timers in `Setup`, at 1100, 1500 and so on. That needs an arbitrary last raid, and a timer id for each one. Letting each raid arm its successor gives an open-ended series with two new ids, and the series ends by itself when a raid is called off.

I use two later raids that arm each other, instead of one that arms itself. The alternation gives the siege units in every second raid without a counter, and a counter would have to be saved. It also avoids registering a timer id from inside the handling of that same id. That probably works, but I would have to check how the game retires an expired timer, and with a pair the question does not arise.

The differences between raids are plain data, so they go into a table with one row per raid timer: riders, cavalry, siege units, whether the raid needs the base, and which timer follows. The rows for the first two raids hold six riders, no cavalry, no siege units and no need of the base. `SendRaiders` therefore makes the same create and move calls for them as today, in the same order.

A `next` value without a row would end the series silently, because the look-up would find nothing and `SendRaiders` would simply return. I add a `static_assert` that every `next` either is `ScriptIdNone` or names the row of a different raid. A later change to the table then fails at compile time and does not quietly end the raids in play.

On timing, the present gap between the raids is 700 minus 300, which is 400 seconds. I name the two existing times and derive the later spacing from them, so the rhythm stays even if someone tunes one of them. `Setup` keeps arming both early raids itself. If the first raid armed the second, a game saved before the first raid with both timers pending would get the second one twice.

Take a player who is still busy at 1600 seconds with both objectives open. Under the present lines there are six riders at 300, six at 700 and nothing afterwards. Under the new lines the raids at 300 and 700 are identical, the one at 1100 has six riders and three cavalry, nine units in all, and the one at 1500 has six riders, three cavalry and two siege units, eleven in all. The next is due at 1900 with nine again.

Now let the base fall at 900 seconds. The second raid has already armed `TimerThirdRaid`, which expires at 1100. `SendRaiders` finds `needsBase` true and `baseDestroyed` set, so it creates nothing and arms nothing, and the series is over. If instead Osmer's objective is finished at 1200 and the base stands, the raid at 1500 is six riders only, and the next one is still armed for 1900.

The base may also fall before 700 seconds. The second raid still comes then, as it does now, but it has no reason to start a series that would be called off at its first step. So the successor is armed only while `baseDestroyed` is zero. The flag is tested again when a later raid is due, because the base can fall during the 400 seconds in between.

For saved games I add no field, so the layout of the block stays as it is. Everything the series needs is the pending timer plus flags that the mission already keeps, and pending timers are probably stored by the game, since the raids armed in `Setup` depend on that too. A game saved before the second raid picks up the later raids when that timer expires. One saved after the second raid has no raid timer left and simply stays quiet, as it would today.

Some comments need attention as well. The one on `baseDestroyed` names its readers and now has to include `SendRaiders`. The one in `Setup` says that the raids are counted from there, which is true of the first two only. The summary at the top of the file should mention that raiders keep coming while the base stands, because that is now part of the mission's rules.

A test should drive the timer events and count the units created for `RaiderPlayer`. It should pin six riders for each of the first two raids with no other types, nine and eleven units for the later pair, and the 400-second timer armed after the second, third and fourth raids. It should also check that a later raid sends and arms nothing once the base is razed, that the second raid then sends its riders but arms nothing, and that a later raid shrinks to six riders after either way of finishing Osmer's objective.

@@ -2,7 +2,8 @@
 // Osmer, must go, and so must the base of its army. Killing Osmer sends the town's army fleeing;
 // being seen near the rangers first springs their ambush, Osmer slips away, and then every unit
 // of the town must die instead. The base razed and Osmer's road done wins; losing every building
-// loses.
+// loses. Raiders ride against the player meanwhile, and they keep coming for as long as the base
+// stands.
 #include "BattleScriptPlugin.h"
 #include "MissionScript.h"
 #include "ScriptSavedState.h"
@@ -60,9 +61,63 @@
 	TimerSecondRaid = 7,
 	TimerUnitHint = 8,
 	TimerBattleGearHint = 9,
+	TimerThirdRaid = 10,
+	TimerFourthRaid = 11,
 };
 // How long a patrol ranger stands at each end of its walk, and also before its first leg.
 constexpr float RangerRestSeconds = 20.0f;
+
+// The first two raids are due at these times after Setup. Every later raid follows the one before
+// it after the time that lies between those two.
+constexpr float FirstRaidSeconds = 300.0f;
+constexpr float SecondRaidSeconds = 700.0f;
+constexpr float LaterRaidSeconds = SecondRaidSeconds - FirstRaidSeconds;
+
+// What comes when a raid timer runs out, and which raid follows it.
+struct Raid
+{
+	TimerId timer;
+	unsigned int riders;
+	// The town's share in the raid, left out once the town is beaten.
+	unsigned int cavalry;
+	unsigned int siege;
+	// The raid is called off, and the raids after it with it, once the base is razed.
+	bool needsBase;
+	// The timer this raid starts for the next one, or ScriptIdNone.
+	unsigned int next;
+};
+// Setup starts the first two timers itself, so the first raid names no follower. The third and
+// the fourth raid start each other in turn, which brings siege units with every second later raid
+// and needs no counter in the saved state.
+constexpr Raid Raids[] = {{TimerFirstRaid, 6, 0, 0, false, ScriptIdNone},
+	{TimerSecondRaid, 6, 0, 0, false, TimerThirdRaid},
+	{TimerThirdRaid, 6, 3, 0, true, TimerFourthRaid},
+	{TimerFourthRaid, 6, 3, 2, true, TimerThirdRaid}};
+
+constexpr const Raid* FindRaid(unsigned int timer)
+{
+	for (const Raid& raid : Raids)
+	{
+		if (raid.timer == timer)
+			return &raid;
+	}
+	return nullptr;
+}
+
+// A follower without a row would end the raids without a sign, so each one named must be the row
+// of another raid.
+constexpr bool RaidFollowersHaveRows()
+{
+	for (const Raid& raid : Raids)
+	{
+		if (raid.next == ScriptIdNone)
+			continue;
+		if (raid.next == raid.timer || FindRaid(raid.next) == nullptr)
+			return false;
+	}
+	return true;
+}
+static_assert(RaidFollowersHaveRows());
 
 enum UnitType : unsigned int
 {
@@ -182,7 +237,8 @@
 // wins at once.
 uint8_t fleeSceneDone;
 // Raised when the base loses its last building. PlayFleeScene and OnAllUnitsDead read it to learn
-// whether the mission ends with them.
+// whether the mission ends with them, and SendRaiders reads it to learn whether later raids still
+// come.
 uint8_t baseDestroyed;
 // Raised before the ambush plays. It shuts off the flee scene, the hint near WP_NEAR_HADRIC and
 // further patrol legs.
@@ -838,16 +894,41 @@
 
 // --- Events ------------------------------------------------------------------------------------
 
-void SendRaiders(BattleScriptInterface* game)
-{
-	// Six riders a raid, sent at 300 and 700 on the timers started in Setup. No flag is tested, so
-	// the second raid comes whether or not Osmer or the base is gone.
-	for (int i = 0; i < 6; ++i)
+// Osmer's objective is finished by either road: his army has fled, or every unit of the town died
+// after the ambush.
+bool IsTownBeaten()
+{
+	return fleeSceneDone || townArmyDestroyed;
+}
+
+// The units belong to the raiders whatever their type, so the town's share in a raid does not
+// count among the town's units that have to die after the ambush.
+void SendRaidUnits(BattleScriptInterface* game, unsigned int type, unsigned int count)
+{
+	for (unsigned int i = 0; i < count; ++i)
 	{
 		unsigned int unit = ScriptIdNone;
-		Create(game, TypeRider, RaiderPlayer, unit, WpTirshamRaiders);
+		Create(game, type, RaiderPlayer, unit, WpTirshamRaiders);
 		Move(game, unit, WpGameCamera);
 	}
+}
+
+// Sends the raid whose timer ran out. The first two come whether or not Osmer or the base is gone;
+// the later ones come while the base stands.
+void SendRaiders(BattleScriptInterface* game, unsigned int timer)
+{
+	const Raid* raid = FindRaid(timer);
+	if (raid == nullptr || (raid->needsBase && baseDestroyed))
+		return;
+	SendRaidUnits(game, TypeRider, raid->riders);
+	if (!IsTownBeaten())
+	{
+		SendRaidUnits(game, TypeCavalry, raid->cavalry);
+		SendRaidUnits(game, TypeSiege, raid->siege);
+	}
+	// With the base razed the next raid would be called off anyway, so its timer is not started.
+	if (raid->next != ScriptIdNone && !baseDestroyed)
+		game->RegisterCountdownGameTimer(raid->next, LaterRaidSeconds);
 }
 
 // A ranger's leg, while the patrol lasts: not before its ranger is made, nor after the ambush.
@@ -888,7 +969,9 @@
 		break;
 	case TimerFirstRaid:
 	case TimerSecondRaid:
-		SendRaiders(game);
+	case TimerThirdRaid:
+	case TimerFourthRaid:
+		SendRaiders(game, timer);
 		break;
 	case TimerUnitHint:
 		// 1 is TypeZeyrah.
@@ -941,7 +1024,7 @@
 		baseDestroyed = 1;
 		game->MarkObjectiveAsComplete(Enum_InterfaceTextIDType(ObjectiveBase));
 		game->RemoveMinimapMarker(Waypoint(WpObjBase), Enum_PointOfInterestType(0));
-		if (fleeSceneDone || townArmyDestroyed)
+		if (IsTownBeaten())
 			PlayVictoryCinematic(game);
 	}
 	else if (player == HumanPlayer && TakeMissionEnding())
@@ -1033,9 +1116,10 @@
 	game->PlayerSetName(TownPlayer, Enum_InterfaceTextIDType(1103));
 	game->PlayerContributeScoreToAnotherPlayer(BasePlayer, TownPlayer);
 	game->PlayerContributeScoreToAnotherPlayer(RaiderPlayer, TownPlayer);
-	// The raids are counted from Setup, not from the end of the opening.
-	Timer(game, TimerFirstRaid, 300.0f);
-	Timer(game, TimerSecondRaid, 700.0f);
+	// The first two raids are counted from Setup, not from the end of the opening. The later ones
+	// are started by SendRaiders, each by the raid before it.
+	Timer(game, TimerFirstRaid, FirstRaidSeconds);
+	Timer(game, TimerSecondRaid, SecondRaidSeconds);
 }
 
 // What p1 and p2 hold depends on the event: p1 is a timer, a unit or a player, and p2 a waypoint
